The guided layout fuzz target repeats the same clear-then-add pair for every list it reduces to a single entry. Have that step stated once, so that a forgotten clear cannot let entries pile up between inputs. What each fuzz input sets up must stay the same.

The setup lambda prepares several lists so that each holds exactly one entry for the current input. It does this with a pair of statements, Items().Clear() followed by Items().Add(...), written out for ListBox1c, ComboBox2, ListBox32b and ListBox32c, and once more in the loop over the two ComboBox70 controls. That makes five copies of one idea. The windows live as long as the process, so the Clear() matters: if one copy lost it, entries from earlier inputs would remain and a finding would no longer depend on its own input alone.

I put the pair into a small helper in the anonymous namespace, next to setQuantities, which already plays the same role for the four quantities. The helper takes the string list rather than the control, because the controls are a mix of TListBox and TComboBox and both return a forms::TStringList& from Items(). Taking the control would need a template or two overloads for no gain. The setStrings(2, f[11]) call on ListBox6d stays as it is, because it writes one position and does not reduce the list to one entry.

The order of operations does not change: each list is still cleared first and filled second, and the lists are handled in the same sequence relative to the setBoth calls. If f[9] is "610", ListBox32b ends up holding the single entry "610" both before and after the change. If f[9] is empty, the list holds one empty entry in both cases, not zero entries. That distinction is worth keeping, since an empty width and a missing width are different inputs for the code under test.

No new check is needed, because the target's own invariants still apply to the same state. Replaying an existing corpus should give the same outcomes, and a useful property to confirm is that each of these lists has one item after the setup, however many inputs ran before.

@@ -49,6 +49,12 @@
     }
 }
 
+// Leaves the list with this one item, whatever earlier inputs put there.
+void setOnlyItem(forms::TStringList& items, const std::string& text) {
+    items.Clear();
+    items.Add(text);
+}
+
 void setQuantities(const std::string& text) {
     for (const char* name : kQuantities) Form48->setBoth(name, text);
 }
@@ -68,10 +74,8 @@
             flags & 16u ? (flags & 2u ? "Wide Format Printer" : "Offset Press SRA2 (4 Colour)") : "Gone Press";
         Form48->setBoth("ComboBox41", press);
         Form48->setBoth("ComboBox1", f[1]);
-        Form4->ListBox1c->Items().Clear();
-        Form4->ListBox1c->Items().Add(f[2]);
-        Form48->ComboBox2->Items().Clear();
-        Form48->ComboBox2->Items().Add("Fuzz Stock");
+        setOnlyItem(Form4->ListBox1c->Items(), f[2]);
+        setOnlyItem(Form48->ComboBox2->Items(), "Fuzz Stock");
         Form48->setBoth("ComboBox2", flags & 4u ? "Fuzz Stock" : "Gone Stock");
         Form48->ComboBox22->setText(f[3]);
         Form48->ComboBox48->setText(f[4]);
@@ -79,14 +83,10 @@
         Form48->setBoth("Edit172", f[6]);
         Form48->setBoth("Edit173", f[7]);
         Form48->setBoth("Edit174", f[8]);
-        Form4->ListBox32b->Items().Clear();
-        Form4->ListBox32b->Items().Add(f[9]);
-        Form4->ListBox32c->Items().Clear();
-        Form4->ListBox32c->Items().Add(f[10]);
-        for (forms::TComboBox* media : {Form48->ComboBox70, Form2->ComboBox70}) {
-            media->Items().Clear();
-            media->Items().Add("Fuzz Media");
-        }
+        setOnlyItem(Form4->ListBox32b->Items(), f[9]);
+        setOnlyItem(Form4->ListBox32c->Items(), f[10]);
+        for (forms::TComboBox* media : {Form48->ComboBox70, Form2->ComboBox70})
+            setOnlyItem(media->Items(), "Fuzz Media");
         Form48->setBoth("ComboBox70", flags & 8u ? "Fuzz Media" : "Gone Media");
         Form4->ListBox6d->Items().setStrings(2, f[11]);
         Form48->Edit28->setText(f[12]);
